The main window can open a project or script handed to it by the command line or the file manager, but no test covers that entry point. Add tests for it: a given .d2v project and a given .avs script should open as video. Files of other kinds should be refused, both in an empty window and without disturbing a script that is already open.

TForm1 has an entry point, OpenGivenFile, for a path that arrives from the command line or the file manager. Its contract is short: it opens a .d2v or .avs as the D2V and AVS buttons would, and returns false for any other file. The tests around these places never call it. The fixture's openProject goes straight to the opener's OpenD2VPath, so the choice by file kind is untested. If that choice sent a script down the project route, or took a text file for a script, these tests would probably still pass.

I want two tests because the cases need different fixtures. Refusing a foreign file in an empty window needs no rip, so it belongs with the plain MainWindow tests, which are cheaper to set up. Opening real files needs the sample rip from MainWindowWithVideo. I call OpenGivenFile directly and leave openProject as it is, since the tool tests have no reason to depend on this entry point as well.

For the empty window I use the names notes.txt, VTS_01_1.VOB and README, which cover a foreign extension, a file that belongs to a rip but is not its project, and a name with no extension. Each file holds a valid mpeg2source line, so a window that judged by content instead of by name would be caught. Each call must return false. Afterwards VideoOpen and ScriptOpen must both be false, and the title must still be the bare "Reelwork (build 201105)".

With the rip, the first call passes the .d2v path. It must return true and leave ScriptName as "VTS_01_1.avs" with FrameCount equal to rip.frames. The second call passes small.avs, which adds BicubicResize(576,432) to the source line. The sample is 720 by 576 by default, so VideoWidth 576 and VideoHeight 432 can only come from the new script. If the window returned true but kept showing the project, the size checks would fail, and so would the check on ScriptName. I also check that the resize line is in the editor, because the script has to become the document and not just the picture. The return value alone does not prove that anything opened, so both openings assert VideoOpen and stop the test there, with the dialogs' details in the failure output.

The last case gives the window the rip's first VOB while small.avs is open. The call must return false, with VideoOpen still true and both ScriptName and the title unchanged, because a refusal that first closed the video would lose the user's place. I do not assert whether a refusal shows a message, since the contract only promises the false result. I also leave out extensions in upper case: they are probably accepted, but that still has to be checked before a test pins it down.

@@ -91,6 +91,19 @@
   w->show();
   EXPECT_TRUE(w->close());
   EXPECT_TRUE(dialogs.questions.isEmpty());
+}
+
+// The command line and the file manager may name any file; only projects and
+// scripts are taken, whatever the others hold.
+TEST_F(MainWindow, AGivenFileOfAnotherKindIsRefused) {
+  auto w = start("_LANGUAGE=0\r\n");
+  for (const char *name : {"notes.txt", "VTS_01_1.VOB", "README"}) {
+    writeBytes(name, "mpeg2source(\"VTS_01_1.d2v\")\r\n");
+    EXPECT_FALSE(w->OpenGivenFile(path(name))) << name;
+  }
+  EXPECT_FALSE(w->state().VideoOpen);
+  EXPECT_FALSE(w->state().ScriptOpen);
+  EXPECT_EQ(w->windowTitle(), "Reelwork (build 201105)");
 }
 
 TEST_F(MainWindowWithVideo, OpeningAProjectShowsFrameOneAtItsSize) {
@@ -147,6 +160,31 @@
   w->OpenVideo(path("bad.avs"));
   EXPECT_FALSE(w->state().VideoOpen);
   ASSERT_EQ(dialogs.messages, QStringList{"AVS-file could not be read!"});
+}
+
+// A file named from outside opens as the D2V and AVS buttons would open it.
+TEST_F(MainWindowWithVideo, AGivenProjectOrScriptIsOpened) {
+  auto w = start("_LANGUAGE=0\r\n");
+  w->show();
+  EXPECT_TRUE(w->OpenGivenFile(QString::fromStdString(rip.d2v.string())));
+  ASSERT_TRUE(w->state().VideoOpen) << dialogs.details.join("; ").toStdString();
+  EXPECT_EQ(w->state().ScriptName, "VTS_01_1.avs");
+  EXPECT_EQ(w->state().FrameCount, rip.frames);
+
+  writeBytes("small.avs", "mpeg2source(\"VTS_01_1.d2v\")\r\nBicubicResize(576,432)\r\n");
+  EXPECT_TRUE(w->OpenGivenFile(path("small.avs")));
+  ASSERT_TRUE(w->state().VideoOpen) << dialogs.details.join("; ").toStdString();
+  EXPECT_EQ(w->state().ScriptName, "small.avs");
+  EXPECT_EQ(w->state().VideoWidth, 576);
+  EXPECT_EQ(w->state().VideoHeight, 432);
+  EXPECT_TRUE(w->editor().lines().contains("BicubicResize(576,432)"));
+
+  // A refused file does not disturb the open script.
+  const QString title = w->windowTitle();
+  EXPECT_FALSE(w->OpenGivenFile(QString::fromStdString(rip.vobs.front().string())));
+  EXPECT_TRUE(w->state().VideoOpen);
+  EXPECT_EQ(w->state().ScriptName, "small.avs");
+  EXPECT_EQ(w->windowTitle(), title);
 }
 
 // The tool buttons reach their tools over the open project.
